RunProgram waits for the started program without any bound, so a program that hangs holds up the whole test run and no test is reported as failed. Let whoever starts the tests set TEST_PROGRAM_TIME_LIMIT to a positive whole number of seconds. A program still running at that limit should be killed together with the processes it started that remain in its process group, the test should fail with a message naming the program and the limit, and the output written so far should still be returned. An unusable value should fail the test too. With the variable unset or empty, runs stay unbounded as today.

RunProgram starts the child with posix_spawn and then calls wait4 with 0 as its options, which blocks until the child ends. If the child deadlocks or loops, that call does not return, so the test goes no further and GoogleTest has no failure to print. If the test process is then killed from outside, the captured output is not read and nothing says which program was stuck.

The limit has to come from somewhere, and a parameter of RunProgram would be the obvious place. However, the signature is declared in a header used by many tests, and how long is too long depends more on the machine than on the call: a sanitizer build or a loaded build server needs more time than a workstation. An environment variable lets the person who starts the tests decide, and existing calls stay as they are. A fixed built-in limit would be simpler still, but it could fail a legitimately slow run that passes today, so having no variable has to mean having no limit.

I leave TAVOX out of the variable's name on purpose. The child inherits this process's environment, and at least one test passes TAVOX_JOBS to the program as a setting, so a name with that prefix would look like another one. TEST_PROGRAM_TIME_LIMIT still reaches the child through the inherited environment, but it is probably meaningless there.

A mistyped value must not be silently taken for no limit, because the hang would then come back exactly when somebody believes they are protected. I parse the text with std::from_chars into an int and require that all of it is consumed and that the result is positive. For "5s", "0", "-1" or a number too large for an int, the test gets a failure quoting the value, and the program then runs without a limit. An int also keeps the deadline safe: about two billion seconds still fits in the steady clock's usual nanosecond count.

For the bounded wait I poll wait4 with WNOHANG and sleep 10 milliseconds between calls. An alarm signal would interrupt the blocking wait4 without polling, but it would change signal handling for the whole test process. Polling costs a few milliseconds of delay at the end of a run, and only when a limit is set. It also keeps wait4 as the source of the resource usage, so maxRssKb is still filled from the same structure. Without a limit the code makes the same blocking wait4 call as now.

Killing only the direct child is not enough. Some tests run /bin/sh, and a killed shell can leave the command it started running in the background, still holding the capture files open. So under a limit the child is spawned as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and SIGKILL goes to the negative pid. The price is that Ctrl-C at a terminal no longer reaches the child directly. For that reason the group is set up only when there is a limit; otherwise the spawn attributes keep their defaults, which is equivalent to the null pointer passed today. A process that moves itself to another group escapes the kill, and I accept that.

Take RunProgram("/bin/sh", {"-c", "echo a; sleep 60"}). Under the present lines it returns after about 60 seconds with status 0 and out equal to "a\n", whatever the environment says. With TEST_PROGRAM_TIME_LIMIT=2 it returns after about 2 seconds. The shell and its sleep are killed, WIFEXITED is false, so status is -1, out is still "a\n", and the test has a failure naming /bin/sh and 2 seconds. By contrast, {"-c", "exit 3"} gives status 3 both before and after, because it ends well inside the limit.

There is a small race at the deadline: the child can exit after the last poll and before the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The second wait4 then collects its real exit status, and the failure is still recorded, which is fair because the child was running at the last poll. That second, blocking wait4 is needed in the ordinary case as well, so that no zombie remains and the usage is filled in before the result is built.

A test should set the variable, run a short sleep through the shell past a limit of one second, and check the recorded failure, the status of -1 and the output written before the sleep. It should also check that a quick program under the same limit keeps its exit status without a failure, and that a value such as "5s" is reported. Because these failures are expected, the test has to intercept them with GoogleTest's own facility for that, and it must restore the variable afterwards so that later tests are not bounded by accident.

@@ -3,24 +3,72 @@
  * files in a temporary folder that are read back once it has ended. ChildEnvironment builds its
  * NAME=value environment, and Pointers turns that and the arguments into the null-terminated
  * arrays posix_spawn takes, so both vectors of strings must outlive the spawn.
+ * The environment variable TEST_PROGRAM_TIME_LIMIT, a positive whole number of seconds, bounds the
+ * wait: a program still running then is killed and the test fails. Unset or empty, there is no limit.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "support/TestSupport.h"
 
 extern char** environ;
 
 namespace tavox::test {
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "TEST_PROGRAM_TIME_LIMIT";
+
+// The longest time a program may run, zero when there is no limit. An unusable value fails the
+// test, so that a mistyped limit is not silently taken for none.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        ADD_FAILURE() << TimeLimitVariable << " is not a positive whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status and resource use. A child still running after a
+// limit above zero is killed with its process group, which it must lead; the result is then false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage) {
+    if (limit.count() == 0) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
     std::vector<std::string> env;
@@ -70,7 +118,16 @@
 
     ProgramResult result;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A process group of its own lets the kill reach what the program started, as a shell does.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
@@ -78,8 +135,10 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 also reports the child's resource use, from which the peak resident size is taken.
-    wait4(pid, &status, 0, &usage);
+    // The wait also reports the child's resource use, from which the peak resident size is taken.
+    if (!WaitWithin(pid, limit, status, usage)) {
+        ADD_FAILURE() << program << " was killed at the time limit of " << limit.count() << " seconds";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
